The mixer tests say little about pausing. The position test pauses a channel and stops there, so nothing checks what happens when playback goes on. A converter that loses its place, or a track reported as ended because it was paused shortly before its last frames, would go unnoticed.

Please extend the existing mixer tests to cover pause and resume. They should cover a paused channel's share of the mix, the audible position after resuming, end detection, wave data across the pause and a channel whose sample rate is converted. All present checks must stay.

Pausing matters to several of the mixer's promises at once, but the tests touch it in only one of them. The step table in the position test sets `paused` to true for its last two rows and then ends. It proves that frames already queued still play out and that the position then holds at 200. No row follows in which the channel plays again, and that is where bookkeeping mistakes would show.

The position case is the clearest. The four present steps mix 400 frames in total, and two of the four periods are paused, so 200 source frames have gone out. If a fifth step mixes 100 frames with the channel running and leaves 70 queued, the device has played 500 - 70 = 430 frames. The resumed stretch starts at output frame 400 and source frame 200, so the audible frame has to be 230. An implementation that simply counted on from before the pause and clamped to what had been mixed would report 300, and the present rows could not tell the difference. I therefore want that row, with a queue that is neither empty nor full, so that the answer depends on where the resumed stretch began.

The mix itself needs the same attention. The volume table describes each channel as a pair of sample value and volume, which has no room for a flag. I replace the pair with a small local struct whose `paused` member defaults to false, so the existing rows keep their text and meaning. `Play` returns the channel state, so the loop can set the flag directly on its result. A separate test would repeat the same rig and the same two output checks, and the table already is the place that says what a channel contributes.

Two rows are enough there. A single paused channel with value 0.25 and volume 2 must give 0, although the same channel gives 0.5 when it plays. Two channels of 0.7, one of them paused, must give 0.7. The existing row with both playing gives 1.0 because the sum clips, so a paused channel that leaked into the mix would be visible at once.

End detection deserves its own short sequence. A track of 150 frames plays 100, stays paused for two periods of 100 and then resumes. After the paused periods the device has played 300 frames, twice the track's length, while 50 frames still wait in the ring. `ChannelEnded` must stay false and the audible frame must stay at 100. After the last period the track has given its remaining 50 frames, so the position is 150 and the end is reported. I use a second rig for this, because the existing loop over queued counts checks something else and must keep running without a pause.

Wave data is indexed by source frame, so a pause should leave no hole in it. The wave test has rendered 100 frames by then. I pause for 100 frames, resume for another 100 and leave 96 queued, which puts the device at frame 204 and the audible frame at 104. Reading eight values that end there yields source frames 96 to 103, four from each side of the pause. On the right channel, with volume 0.5, they must be -0.5 times the frame number over 1000. A history that stored silence during the pause would break this run of values.

The rate converter is the case with the most hidden state, since it holds input that has not yet become output. A 22050 Hz ramp of 1000 frames rendered for 1500 output frames has reached source frame 750. After a silent period of 100 frames, the next two output values must be 0.750 and 0.7505, because every other output frame lies halfway between two source frames. Neighbouring output frames differ by 0.0005, so a tolerance of 1e-4 is wide enough for the filter's small error and still catches a slip of one frame.

I keep that sequence in its own rig as well. Putting a pause into the existing run would mean that its final checks no longer described an uninterrupted conversion. The resumed channel still owes 500 output frames, so frame 499 of the last render carries sound, frame 500 is silent, and the final position is 1000.

I deliberately do not check the converted channel's audible position while it is paused. The converter probably takes frames from the ring ahead of what it has given out, and I would want to confirm how that is meant to be reported before pinning it down. The position after the end does not depend on it.

Only tests change, and they drive the mixer through the helpers they already use: `Play`, `Render`, `Audible` and direct access to `paused`. No further header is needed. I expect the new cases to hold with the mixer as it is, since they follow from the documented mapping between output and source frames and from the present checks.

@@ -8,8 +8,12 @@
 using namespace enginetest;
 
 TEST(Mixer, VolumesScaleChannelsAddUpAndTheOutputClips) {
+    struct Part {
+        float value, volume;  // every sample of the channel, and its volume
+        bool paused = false;
+    };
     struct Case {
-        std::vector<std::pair<float, float>> channels;  // sample value, volume
+        std::vector<Part> channels;
         float out;
     } const cases[] = {
         {{{0.25f, 2.0f}}, 0.5f},
@@ -17,11 +21,16 @@
         {{{0.25f, -1.0f}}, 0.0f},  // negative volume is silence
         {{{0.7f, 1.0f}, {-0.2f, 1.0f}}, 0.5f},
         {{{0.7f, 1.0f}, {0.7f, 1.0f}}, 1.0f},
+        {{{0.25f, 2.0f, true}}, 0.0f},              // paused: silence
+        {{{0.7f, 1.0f}, {0.7f, 1.0f, true}}, 0.7f},  // the other channel plays on alone
     };
     for (const Case& c : cases) {
         MixerRig rig;
-        for (size_t i = 0; i < c.channels.size(); ++i)
-            rig.Play(int(i), MixerJob(2, 44100, 100, std::vector<float>(200, c.channels[i].first)), c.channels[i].second);
+        for (size_t i = 0; i < c.channels.size(); ++i) {
+            const Part& part = c.channels[i];
+            ChannelState& ch = rig.Play(int(i), MixerJob(2, 44100, 100, std::vector<float>(200, part.value)), part.volume);
+            ch.paused = part.paused;
+        }
         rig.Render(10);
         EXPECT_NEAR(rig.out[0], c.out, 1e-6);
         EXPECT_NEAR(rig.out[19], c.out, 1e-6);
@@ -46,6 +55,7 @@
         {100, 60, 40, false}, {100, 150, 50, false},
         {100, 150, 150, true},  // what was queued before the pause still plays out
         {100, 0, 200, true},
+        {100, 70, 230, false},  // resumed: 30 of the frames after the pause have played
     };
     for (const auto& s : steps) {
         ch.paused = s.paused;
@@ -61,6 +71,18 @@
         EXPECT_EQ(ChannelEnded(track, end.mixer.PlayedFrames()), ended) << queued;
     }
     EXPECT_EQ(end.Audible(track), 150u);
+    // Paused before its last frames, a track has not ended, however long the device runs on.
+    MixerRig held;
+    ChannelState& rest = held.Play(0, MixerJob(2, 44100, 150, std::vector<float>(300, 0.1f)));
+    const struct { bool paused; uint64_t audible; bool ended; } periods[] = {
+        {false, 100, false}, {true, 100, false}, {true, 100, false}, {false, 150, true},
+    };
+    for (const auto& p : periods) {
+        rest.paused = p.paused;
+        held.Render(100);
+        EXPECT_EQ(held.Audible(rest), p.audible);
+        EXPECT_EQ(ChannelEnded(rest, held.mixer.PlayedFrames()), p.ended);
+    }
 }
 
 TEST(Mixer, AnEmptyRingBeforeTheEndIsAnUnderrunNotAnEnd) {
@@ -90,6 +112,15 @@
     ASSERT_TRUE(ReadWaveHistory(ch, end, 0, many.data(), 60));
     EXPECT_EQ(many[0], 0.0f);
     EXPECT_FLOAT_EQ(many[59], 0.5f * 49 / 1000.0f);
+    // A pause leaves no gap: four samples from before it, then four from after it.
+    ch.paused = true;
+    rig.Render(100);
+    ch.paused = false;
+    rig.Render(100, 96);
+    const uint64_t resumed = rig.Audible(ch);
+    ASSERT_EQ(resumed, 104u);
+    ASSERT_TRUE(ReadWaveHistory(ch, resumed, 1, wave, 8));
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(wave[i], -0.5f * (96 + i) / 1000.0f);
 }
 
 TEST(Mixer, OtherSampleRatesAreResampledToTheOutput) {
@@ -107,6 +138,19 @@
     EXPECT_TRUE(rig.out[2 * 499] != 0.0f && rig.out[2 * 500] == 0.0f);
     EXPECT_TRUE(ChannelEnded(ch, rig.mixer.PlayedFrames()));
     EXPECT_EQ(rig.Audible(ch), 1000u);
+    // A pause stops the conversion where it is; resumed, it goes on with the very next frame.
+    MixerRig held;
+    ChannelState& half = held.Play(0, MixerJob(1, 22050, 1000, ramp));
+    held.Render(1500);
+    half.paused = true;
+    held.Render(100);
+    EXPECT_TRUE(held.out[0] == 0.0f && held.out[2 * 99] == 0.0f);
+    half.paused = false;
+    held.Render(1000);
+    EXPECT_NEAR(held.out[0], 750.0f / 1000.0f, 1e-4);
+    EXPECT_NEAR(held.out[2], 750.5f / 1000.0f, 1e-4);
+    EXPECT_TRUE(held.out[2 * 499] != 0.0f && held.out[2 * 500] == 0.0f);
+    EXPECT_EQ(held.Audible(half), 1000u);
 }
 
 TEST(Mixer, BusyLockGivesSilenceWithoutAdvancing) {
